The shadow tests for meshes with holes check only the good case, where the holes let light through. Nothing checks when the shadow map must not have holes: the depth program has no alpha-tested variant, or the mesh is not flagged as alpha-tested. Shadow maps drawn with a program given in place of the map's own are not checked either. Please cover these cases by the depth the map itself holds, and check that a replacement program is current again after the card. Otherwise a wrong variant could go unnoticed. Keep the existing checks.

The present shadow test puts a level card between the light and the floor, renders a frame without it and a frame with it, and compares brightness at two floor pixels. The floor under the clear half has to stay within 2.0 of its bare brightness, and the floor under the opaque half has to fall below 0.6 of it. That pins one arrangement: a card drawn with holes through the shadow map's own program.

The headers promise more than that. Material says that without an alphaTestedVariant such meshes are drawn solid, and Mesh says that the alphaTested flag is what makes the depth and shadow passes use the variant. Renderer's drawShadowMaps also takes an optional program that replaces every map's own depth program. In that case the variant has to come from the replacement, because the replacement is then the map's writer().

A concrete mistake shows the gap. Suppose Mesh took the variant from the map's material instead of from its writer. In a normal frame the two are the same program, so the brightness comparison and the check labelled "the shadow pass" would both still pass. The error would show only when another program draws the maps, which the bench is meant to be able to do.

I could add more picture comparisons, but a brightness there mixes the key light with everything else that lights the floor, so a threshold for a filled hole would be a guess. The shadow map holds the answer directly: each texel is the window depth of the nearest surface in its face's projection. Reading that depth separates the shadow pass from lighting, filtering and bloom, and the difference between card and floor follows from geometry alone.

The existing floor points serve this well. Seen from the light at (1.6, 2.2, 0.8), the point (1.0, 0, 1.6) lies behind the clear half of the card and (2.2, 0, 1.6) behind the opaque half. Both directions point mostly downwards, so both belong to the -Y face, number 3. Projecting a point with shadowMatrices[3] gives the texel whose depth describes what the light meets on the way there.

With the near plane at 0.1 and the far plane at 15, the numbers are easy to work out. The card lies 1.0 below the light, which gives a window depth of about 0.906. The floor lies 2.2 below it, which gives about 0.961, or 1.0 if the floor is not drawn into the map at all. Requiring the opaque texel to be at least 0.02 nearer than in the bare map therefore leaves plenty of room in either case.

Take the card with its flag set and the map's own program without a variant. The present tests never draw this, so they say nothing about it. The new case expects the texel towards (1.0, 0, 1.6) to read about 0.906, the same as the opaque texel. With the variant in place, the same texel has to read the bare depth again, about 0.961 if the floor is in the map. A tolerance of 0.001 cannot confuse the two.

For the replacement I build a second plain shadow program and run it both with and without the variant. In every case the program that does not write gets the opposite setting from the one that does. If the pass consulted the wrong program, the result would flip instead of agreeing by luck. The fifth case keeps the variant on the map's own program but clears the card's alphaTested flag, which has to give a solid card as well.

The depth helper first updates the scene, so the light's matrices are current before I project with them. It then calls drawShadowMaps with a null viewer, which fills every face, so no face is skipped because a camera cannot see its lookups. I read the cube texture with glGetTexImage rather than through a framebuffer, so the result does not depend on which framebuffer is bound for reading. The comparison sampler is a separate object and does not affect this read.

The two floor points and the level card are now needed by two tests, so I give them a single definition. The points become constants together with the explanation of how far the card's shadow reaches, and the card becomes a fixture helper beside addCard. The picture test uses the same coordinates as before, and its comparisons keep their limits, so it loses no strength.

The program hand-back needs one more check. After a card is drawn with its variant, the meshes that follow must find the writer current again, and the present check uses only scene.shadowProgram. I bind the map for writing with a replacement that has a variant, draw the card into face 5, and expect the replacement's own program afterwards. An implementation that restored the map's material instead of its writer would fail exactly there.

Nothing in the renderer has to change, because these cases pin behaviour the headers already document. The replacement programs are local to their tests, and the map may keep a pointer to one after the test body ends. That is probably harmless, since nothing should draw between there and the scene's destruction. The opening comment of the test source also needs to mention when the shadow pass fills the holes, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Meshes whose colour texture has holes (alpha below one half) drawn through
 // the renderer: the lit pass, the depth pre-pass and the shadow pass all let
-// through what lies behind the holes, and hand their own program back. And
+// through what lies behind the holes, and hand their own program back; the
+// shadow pass leaves the holes open only for a mesh flagged alpha-tested and
+// a writing program with a variant, and fills them otherwise. And
 // the self-lit variant of the lit program, with holes too: what only glows
 // ignores the lights.
 #include "ModelFiles.h"
@@ -37,6 +39,13 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
+// Two points of the floor below the level card (addLevelCard). From the light
+// at (1.6, 2.2, 0.8) the card reaches down to the floor 2.2 times as large:
+// the holes' shadow would cover x 0.5 to 1.6, the opaque half's x 1.6 to 2.7,
+// both z -0.3 to 1.9.
+const glm::vec3 kUnderHoles(1.0f, 0.0f, 1.6f);
+const glm::vec3 kUnderOpaque(2.2f, 0.0f, 1.6f);
+
 // A card from `corner` along `across` (u, 0 to 1) and `up` (v), facing
 // across x up, with the tangent frame of an imported mesh.
 ModelGeometry* makeCard(glm::vec3 corner, glm::vec3 across, glm::vec3 up)
@@ -98,6 +107,36 @@
         return card;
     }
 
+    // A level card between the light and the floor, its left half clear.
+    Mesh* addLevelCard() { return addCard(makeCard({1.1f, 1.2f, 1.3f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f})); }
+
+    // The depths the shadow map holds towards kUnderHoles and kUnderOpaque.
+    struct ShadowDepths {
+        float holes;
+        float opaque;
+    };
+
+    // Fills the shadow map with `program` (its own when null) and reads the
+    // two depths from its downward face.
+    ShadowDepths shadowDepths(Material* program = nullptr)
+    {
+        scene.root->update(0.0);
+        scene.renderer->drawShadowMaps(scene.root, nullptr, program);
+        const ODShadowMap& map = *scene.shadowMap;
+        const int width = map.faceSize[0];
+        const int height = map.faceSize[1];
+        std::vector<float> depths(static_cast<size_t>(width * height));
+        glBindTexture(GL_TEXTURE_CUBE_MAP, map.cubeTexture());
+        glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        auto towards = [&](const glm::vec3& world) {
+            const glm::vec4 clip = map.shadowMatrices[3] * glm::vec4(world, 1.0f);
+            const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width));
+            const int y = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(height));
+            return depths.at(static_cast<size_t>(y * width + x));
+        };
+        return {towards(kUnderHoles), towards(kUnderOpaque)};
+    }
+
     // One whole frame through the renderer's passes.
     test::Picture frame(bool depthFirst)
     {
@@ -150,20 +189,51 @@
 // under the opaque half it lies in shadow.
 TEST_F(AlphaTestedMeshTest, OnlyTheOpaqueHalfCastsAShadow)
 {
-    // From the light at (1.6, 2.2, 0.8) the card reaches down to the floor
-    // 2.2 times as large: the holes' shadow would cover x 0.5 to 1.6, the
-    // opaque half's x 1.6 to 2.7, both z -0.3 to 1.9.
-    const glm::ivec2 underHoles = scene.pixelOf({1.0f, 0.0f, 1.6f});
-    const glm::ivec2 underOpaque = scene.pixelOf({2.2f, 0.0f, 1.6f});
+    const glm::ivec2 underHoles = scene.pixelOf(kUnderHoles);
+    const glm::ivec2 underOpaque = scene.pixelOf(kUnderOpaque);
     const test::Picture bare = frame(true);
     ASSERT_GT(bare.meanBrightness(underOpaque.x, underOpaque.y, 2), 40.0) << "the floor there is lit";
-    addCard(makeCard({1.1f, 1.2f, 1.3f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}));
+    addLevelCard();
 
     const test::Picture picture = frame(true);
     EXPECT_NEAR(picture.meanBrightness(underHoles.x, underHoles.y, 2),
                 bare.meanBrightness(underHoles.x, underHoles.y, 2), 2.0);
     EXPECT_LT(picture.meanBrightness(underOpaque.x, underOpaque.y, 2),
               0.6 * bare.meanBrightness(underOpaque.x, underOpaque.y, 2));
+}
+
+// The shadow map itself: the holes are open when the card is flagged and the
+// program that writes the map has a variant; else the card is solid there.
+TEST_F(AlphaTestedMeshTest, TheShadowMapHasHolesOnlyWithTheFlagAndTheWritersVariant)
+{
+    const ShadowDepths bare = shadowDepths();
+    Mesh* card = addLevelCard();
+    Material& own = *scene.shadowProgram;
+    Material replacement(ShaderFiles::kShadowVertex, ShaderFiles::kShadowFragment, "");
+    const struct {
+        const char* name;
+        bool replaced;  // `replacement` writes the map, not its own program
+        bool variant;   // the writing program has a variant
+        bool alphaTested;
+        bool open;
+    } cases[] = {
+        {"own program with a variant", false, true, true, true},
+        {"own program without a variant", false, false, true, false},
+        {"own program with a variant, card not flagged", false, true, false, false},
+        {"replacement with a variant", true, true, true, true},
+        {"replacement without a variant", true, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The program that does not write has the variant just when the
+        // writer lacks it, so asking the wrong one gives the wrong depth.
+        own.alphaTestedVariant = c.replaced != c.variant ? &holedShadow : nullptr;
+        replacement.alphaTestedVariant = c.replaced == c.variant ? &holedShadow : nullptr;
+        card->alphaTested = c.alphaTested;
+        const ShadowDepths seen = shadowDepths(c.replaced ? &replacement : nullptr);
+        EXPECT_LT(seen.opaque, bare.opaque - 0.02f) << "the opaque half is nearer than the floor";
+        EXPECT_NEAR(seen.holes, c.open ? bare.holes : seen.opaque, 0.001f);
+    }
 }
 
 // A card that only glows shows its emission times its picture, whether the
@@ -242,6 +312,14 @@
     card->drawShadow(shadowMap.shadowCamera, &shadowMap);
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), scene.shadowProgram->program()) << "the shadow pass";
+
+    Material replacement(ShaderFiles::kShadowVertex, ShaderFiles::kShadowFragment, "");
+    replacement.alphaTestedVariant = &holedShadow;
+    shadowMap.bindForWriting(&replacement);
+    shadowMap.bindFace(5);
+    card->drawShadow(shadowMap.shadowCamera, &shadowMap);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<GLuint>(current), replacement.program()) << "the shadow pass with a replacement";
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, kWidth, kHeight);
 }
